In the Add Target test, the steps that pick a record and read the resulting target are spelled out inline. The row lookup is written twice and the cell lookup four times, which hides what the test checks. A target cell without an item would also crash the run instead of failing a check. Make the test read as steps and expectations, with every current check kept.

AddTargetOnThePositionTableAddsThePickedRecord has a short story: pick "grid [0]", add it, look at the target. The body buries that story in table handling. It searches tchFileTblWgt, asserts that something was found, then writes found.front()->row() with TeachingPage::tchFileTblWgt_NameIndex twice, once for setCurrentCell and once for the emitted cellClicked. Those two calls must agree on the row, because together they stand for one click by the operator. At the end, targets->item(0, n)->text() appears four times, and only the column and the expected text differ.

I move both pieces into the TeachingWithJogSim fixture. pick_position takes the display name, finds the row once and uses it for the current cell and the signal. first_target_text takes a column and returns the text from row 0 of tchRecordTable. The shared fixture already has choose_position, which does the same lookup and click, but it also presses tchPosSelectBtn beforehand and tchPosEditBtn afterwards. This test wants the record picked and nothing opened for editing, so calling choose_position would change the scenario. The helpers stay in this fixture because the need comes from this test, and the shared support header does not have to change.

One detail needs care. A fatal assertion inside a helper returns from the helper only, not from the test. If "grid [0]" were missing, a plain call to pick_position would record the failure and then carry on to the Add Target press with no record picked. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does with the inline ASSERT_FALSE. The helper also adds the searched name to the failure message, which the inline assertion leaves out.

The cell reads have a weak spot too. QTableWidget::item returns a null pointer for a cell that has no item, and the present expectations dereference it directly. Suppose the added row has no item in column 3: today targets->item(0, 3)->text() is undefined behaviour and most likely ends the test program. With first_target_text(3) the result is an empty QString, the comparison with "647.985" fails, and the remaining expectations still run. An empty string cannot hide a missing cell here, since all four expected texts are non-empty. For a properly filled row nothing differs: column 0 gives "grid [0]", column 1 "Position", column 3 "647.985" and column 10 "0x000000", just as the direct reads do.

The row count assertion stays in front of the four comparisons, so they still run only when there is exactly one target. The local targets pointer stays as well, because the test clears the table through it and checks its row count. No new case is needed: the existing test exercises both helpers, and its expected values pin down the same behaviour as before.

@@ -17,17 +17,29 @@
 class TeachingWithJogSim : public TeachingWindowTest {
 protected:
     std::function<std::unique_ptr<JogPanelLink>(MainWindow&)> make_jog() override { return make_window_jog; }
+
+    // Clicks the position row of `display_name` and leaves the position table showing.
+    void pick_position(const QString& display_name) {
+        auto* positions = w<QTableWidget>("tchFileTblWgt");
+        const auto found = positions->findItems(display_name, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << display_name.toStdString();
+        const int row = found.front()->row();
+        positions->setCurrentCell(row, TeachingPage::tchFileTblWgt_NameIndex);
+        emit positions->cellClicked(row, TeachingPage::tchFileTblWgt_NameIndex);
+    }
+
+    // The text of the first target in `column`; empty when that cell has no item.
+    [[nodiscard]] QString first_target_text(int column) const {
+        const QTableWidgetItem* item = w<QTableWidget>("tchRecordTable")->item(0, column);
+        return item != nullptr ? item->text() : QString();
+    }
 };
 
 TEST_F(TeachingWithJogSim, AddTargetOnThePositionTableAddsThePickedRecord) {
     open_program(QStringLiteral("pick"));
     auto* box = w<QStackedWidget>("tchPosBox");
     ASSERT_EQ(box->currentWidget(), w<QWidget>("tchFilePage"));
-    auto* positions = w<QTableWidget>("tchFileTblWgt");
-    const auto found = positions->findItems(QStringLiteral("grid [0]"), Qt::MatchExactly);
-    ASSERT_FALSE(found.isEmpty());
-    positions->setCurrentCell(found.front()->row(), TeachingPage::tchFileTblWgt_NameIndex);
-    emit positions->cellClicked(found.front()->row(), TeachingPage::tchFileTblWgt_NameIndex);
+    ASSERT_NO_FATAL_FAILURE(pick_position(QStringLiteral("grid [0]")));
     auto* targets = w<QTableWidget>("tchRecordTable");
     targets->setRowCount(0);
 
@@ -40,10 +52,10 @@
 
     EXPECT_EQ(shown_name, QStringLiteral("grid [0]"));
     ASSERT_EQ(targets->rowCount(), 1);
-    EXPECT_EQ(targets->item(0, 0)->text(), QStringLiteral("grid [0]"));
-    EXPECT_EQ(targets->item(0, 1)->text(), QStringLiteral("Position"));
-    EXPECT_EQ(targets->item(0, 3)->text(), QStringLiteral("647.985"));
-    EXPECT_EQ(targets->item(0, 10)->text(), QStringLiteral("0x000000"));
+    EXPECT_EQ(first_target_text(0), QStringLiteral("grid [0]"));
+    EXPECT_EQ(first_target_text(1), QStringLiteral("Position"));
+    EXPECT_EQ(first_target_text(3), QStringLiteral("647.985"));
+    EXPECT_EQ(first_target_text(10), QStringLiteral("0x000000"));
 }
 
 // A record whose coordinate is text: the position table marks it, its target field stays
